A headless run started as a background job from an interactive shell, for example with its output redirected to a log, is stopped by the kernel as soon as the console starts, because it sets the modes of a terminal that belongs to the shell. It should start and run there, leave the terminal's modes alone, and end without being stopped for restoring them. Once the job is brought to the foreground, the keyboard should begin to work when the program next flushes the console, pauses or waits for a key. Full-screen runs and foreground runs should behave as they do now.

The need comes from the last lines of console_start(). When standard input is a terminal, the function calls set_input_mode(), which ends in a tcsetattr() on STDIN_FILENO, and then it starts the keyboard reader on the same descriptor. Neither step asks whether this process currently owns the terminal. In a job-control shell a background job keeps the terminal as its standard input, so both steps run against a terminal that the shell is using.

The kernel answers a tcsetattr() from a background process group with SIGTTOU, and a read() with SIGTTIN. The default action of both signals is to stop the process. According to terminal.h, terminal_protect() handles fatal signals plus SIGTERM, SIGHUP and SIGINT, so the default probably applies to these two. A run whose output goes to a log file, started with an ampersand, therefore halts before it does any work.

The way out has the same weakness. Both console_stop() and terminal_restore_from_signal() put found_input back whenever input_is_terminal is true, and that flag says only that the modes could be read at the start. A background job that got as far as its exit would be stopped there too. The restore has to depend on whether this run changed the modes, and on whether the terminal is still its own.

I limit the change to headless runs. A full-screen run has to own the terminal to draw, so being stopped until the user brings it forward is the usual and correct result. The check I add therefore answers false at once unless headless is set, and a full-screen start still sets the modes and starts the reader immediately.

The test for ownership is tcgetpgrp() on standard input compared with getpgrp(). A result of -1 means that the terminal is not the controlling terminal of this session, and job control does not interfere there. A result of 0 can mean that no group is in the foreground. I treat both as "go ahead", so only a positive group that differs from ours counts as another job. A program under a test harness that hands it a pseudo-terminal without making it the controlling one then keeps its present behaviour.

Two simpler solutions suggest themselves, and I reject both. Ignoring SIGTTOU would let the tcsetattr() succeed, but it would then switch off echo and line editing under the shell's prompt, which is worse than stopping. Dropping the keyboard for good in a background start would be safe, but a user who brings the job forward would find that its keys do nothing. So the keyboard is postponed instead of abandoned.

The next question is how to notice that the job has come forward. SIGCONT looks natural, but a shell need not send it to a job that was running all along, so it cannot be relied on. Polling is dependable, and the hooks for it already exist: console_start() registers console_flush() to run before a DOS pause and during a key wait. I look for the foreground at the top of console_flush(), before its early return for headless runs, and also in console_flush_paced(), which would otherwise not reach console_flush() in a headless run.

The paced call may sit in a busy loop, so a system call on each pass would be wasteful. I allow one look per quarter of a second, measured with host_now_ns(). If the last look was at 10.00 s, a call at 10.10 s returns after reading the clock, and a call at 10.25 s looks again. When no keyboard is waiting, which covers every foreground start and any run whose input is not a terminal, the function returns on its first condition without even reading the clock.

One detail is easy to miss. The modes read at the start of a background run may be those of the shell's own line editor, because the shell returns to its prompt while our process is starting. If they were kept as found_input, the exit would later put the line editor's modes back instead of the normal ones. When the postponed keyboard is finally taken, I therefore call tcgetattr() again and use what it finds then. If that call fails, input_is_terminal becomes false and only the reader is started, as for any input that is not a terminal.

This second read also changes what the signal handler may assume. The present comment says that the modes are set before any handler can read them, and that is no longer true for a keyboard taken late. I add a volatile sig_atomic_t flag, input_mode_set, raised in set_input_mode() after found_input is filled and just before the modes change. The handler looks at the flag first, so it never restores from a half-written structure, and the comment has to say so.

The restore goes into one small function that console_stop() and terminal_restore_from_signal() share. It acts only when input_mode_set is raised and no other job holds the terminal. That also covers a headless run that started in the foreground and was moved to the background later: the modes are the shell's concern by then, and writing ours would stop the process. tcgetpgrp(), getpgrp() and tcsetattr() are all async-signal-safe under POSIX, so the handler may call the function.

Take a shell in process group 500 that starts the job as group 620 with its output in a file. Today set_input_mode() calls tcsetattr() from group 620 while the foreground group is 500, and the job is stopped. With the change, tcgetpgrp() returns 500, which differs from 620, so the keyboard is marked as waiting and console_start() returns. After the user brings the job forward, tcgetpgrp() returns 620, and the next look reads the modes, sets them and starts the reader. If the job ends while 500 is still in front, input_mode_set is 0 and the terminal is not touched.

console_stop() calls keyboard_input_stop() even when the reader was never started, but that already happens today when standard input is closed and the fcntl() test fails. A flush after console_stop() must not start the reader again, so the postponed step also checks stopped. The reader can now be started from inside the key-wait hook. I still have to check that bios_key_read() holds no lock there that keyboard_input_start() needs.

A test should give a child process a pseudo-terminal as its controlling terminal, place the child in a background group and send its standard output to a pipe. It should check with waitpid() and WUNTRACED that the child is not stopped at the start or at the exit, and that the terminal's modes are unchanged. A second case should move the child to the foreground, let it pause repeatedly for more than a quarter of a second, and check that ICANON and ECHO are cleared, that a typed key arrives, and that the modes are back after the exit. A foreground headless start should still clear both flags before console_start() returns.

@@ -36,12 +36,21 @@
 int64_t drawn_at_ns = INT64_MIN / 2;
 uint32_t drawn_changes = 0;
 
-// The modes found at start, put back on every way out. Set before any
-// signal handler can read them.
+// The modes found before they were changed, put back on every way out. A
+// signal handler reads found_input only once input_mode_set says that it is
+// filled and that the terminal's input modes are no longer those.
 termios found_input;
 termios found_output;
 bool input_is_terminal = false;
 bool output_is_terminal = false;
+volatile std::sig_atomic_t input_mode_set = 0;
+
+// A headless run started in the background has no keyboard until its job is
+// brought to the foreground. A job that was running all along need not get a
+// signal then, so the change is looked for, at most once in KEYBOARD_LOOK_NS.
+constexpr int64_t KEYBOARD_LOOK_NS = 1000000000 / 4;
+bool keyboard_waiting = false;
+int64_t keyboard_looked_at_ns = INT64_MIN / 2;
 
 // What a signal handler writes to hand the screen back.
 volatile std::sig_atomic_t screen_to_restore = 0;
@@ -56,7 +65,46 @@
   mode.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON);
   mode.c_cc[VMIN] = 1;
   mode.c_cc[VTIME] = 0;
+  input_mode_set = 1;
   tcsetattr(STDIN_FILENO, TCSANOW, &mode);
+}
+
+// True while another job holds the terminal that a headless run would read:
+// setting its modes or reading from it would stop this process (SIGTTOU,
+// SIGTTIN). A run with a screen needs the foreground anyway, so there the
+// stop is right. A terminal that is not the controlling one, or that has no
+// foreground job, stops nobody. Async-signal-safe.
+bool keyboard_in_other_job() {
+  if (!headless || !input_is_terminal) return false;
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Puts the input modes back if they were changed. While another job holds
+// the terminal, the modes are that job's and stay. Async-signal-safe.
+void restore_input_mode() {
+  if (input_mode_set && !keyboard_in_other_job())
+    tcsetattr(STDIN_FILENO, TCSANOW, &found_input);
+}
+
+void take_keyboard() {
+  keyboard_waiting = false;
+  if (input_is_terminal) set_input_mode();
+  if (fcntl(STDIN_FILENO, F_GETFD) != -1) keyboard_input_start(STDIN_FILENO);
+}
+
+// Takes the keyboard that console_start() had to leave to another job, once
+// this job is in the foreground.
+void take_waiting_keyboard() {
+  if (!keyboard_waiting || stopped) return;
+  const int64_t now_ns = host_now_ns();
+  if (now_ns < keyboard_looked_at_ns + KEYBOARD_LOOK_NS) return;
+  keyboard_looked_at_ns = now_ns;
+  if (keyboard_in_other_job()) return;
+  // Read again: the modes seen at the start may have been those of the
+  // shell's line editor, which are not the ones to put back.
+  input_is_terminal = tcgetattr(STDIN_FILENO, &found_input) == 0;
+  take_keyboard();
 }
 
 void take_screen() {
@@ -104,8 +152,9 @@
   std::atexit(console_stop);
   dos_set_before_pause(console_flush);
   bios_set_before_key_wait(console_flush);
-  if (input_is_terminal) set_input_mode();
-  if (fcntl(STDIN_FILENO, F_GETFD) != -1) keyboard_input_start(STDIN_FILENO);
+  // In the background without a screen: run on, the keyboard comes later.
+  keyboard_waiting = keyboard_in_other_job();
+  if (!keyboard_waiting) take_keyboard();
 }
 
 void console_stop() {
@@ -129,7 +178,7 @@
   }
   stopped = true;
   keyboard_input_stop();
-  if (input_is_terminal) tcsetattr(STDIN_FILENO, TCSANOW, &found_input);
+  restore_input_mode();
   if (output_is_terminal) tcsetattr(STDOUT_FILENO, TCSANOW, &found_output);
   std::fflush(stdout);
   // A screen cut short by a small terminal: said again below it, where it
@@ -149,6 +198,7 @@
 }
 
 void console_flush() {
+  take_waiting_keyboard();
   if (!started || headless || stopped || !console_screen_claimed()) return;
   if (!taken) take_screen();
   if (!taken) return;
@@ -167,6 +217,9 @@
 }  // namespace
 
 void console_flush_paced() {
+  // Here too: without a screen no draw ever waits, so console_flush() below
+  // is not reached.
+  take_waiting_keyboard();
   if (draw_waiting() && host_now_ns() >= drawn_at_ns + FRAME_NS) console_flush();
 }
 
@@ -174,6 +227,6 @@
 
 void terminal_restore_from_signal() {
   if (screen_to_restore) fd_write_all(STDOUT_FILENO, restore_bytes, restore_length);
-  if (input_is_terminal) tcsetattr(STDIN_FILENO, TCSANOW, &found_input);
+  restore_input_mode();
   if (output_is_terminal) tcsetattr(STDOUT_FILENO, TCSANOW, &found_output);
 }
